Writing a common property the value it already has should not disturb a live window. Today, setting Visible to true on a window that is already shown runs the whole show operation again. Writing the same MousePointer data rebuilds the cursor and nudges the mouse, and writing a Left, Top, Width or Height that the window already has moves and repaints it. Event handlers often make such writes, and the extra work can raise the same event again. Repeated writes of these properties should leave the live window as it is, while the stored record still takes the value.

The write paths for Visible, MousePointer and the four geometry properties never ask whether the live window already has the value. Each does its full work every time. For most writes that is only waste, but two of these paths have side effects that can come back to the handler that made the write.

The clearest case is Visible on record 0, the window itself. `ShowComponent` calls `ShowLoadedWindow(d, false)` whenever `show` is true. That operation puts the window in its start state when reload is false, and it raises event -7 for whatever holds the focus. If a handler for -7 writes true to the window's Visible, the show operation runs again and raises -7 again, with nothing here to end the cycle. Even without such a handler, a window the user has maximized or minimized is probably put back in its start state by a write that should mean nothing.

MousePointer has a similar loop. `WriteMousePointer` always ends with `RefreshMouseCursor` on a live window, which moves the mouse to where it already is so that a new shape appears at once. That probably arrives as another mouse move. A mouse-move handler that sets the pointer on every call would then keep feeding itself, although the bytes never change.

I put the tests in the write helpers, because the conditions differ. For the window itself, the right question is `platform::IsShown`, the window's own flag. The Visible state bit in the record would be the wrong source: the caller has probably set it already by the time `ShowComponent` runs, so it would always say the window is shown. I leave the hide branch and the branch for ordinary components alone, since they only call `platform::ShowWindow` and do not go through the show operation.

For MousePointer, comparing the bytes is not quite enough. A record can hold its bytes while `r.cursor` is still null, either because no cursor has been made yet or because the data makes none. So equal bytes with a cursor present return at once. Equal bytes without one still go through `MakeCursor`, and the window is left alone only if the result is null again. That matters for a handler that keeps resetting the pointer to its default, where there is never a cursor to find. This relies on a live window already carrying the record's cursor, which the loading code probably ensures and which I should check.

Geometry needs one comparison, made after the clamp and against the rect read back from the window. The record must still be stored first, because the user may have moved the window since the last write and the stored field can be stale even when the live one matches. Take a live window whose left edge is 100, and a write of 100 to Left. At present the record gets 100, `SetWindowRect` receives the rect it has just read, and `Repaint` runs. With the comparison, the record gets 100 and the function returns. A write of 120 moves and repaints the window exactly as before.

For the pointer, take a live component whose four bytes hold the number 14 and whose cursor exists. Writing the same four bytes now destroys the cursor, makes an equal one, sets it and refreshes the mouse. Afterwards it does none of that, while a write of 1 still replaces the cursor and refreshes. One difference a caller could notice is that writing Left its current value no longer forces a repaint. That was never what the property is for, so I accept it.

A test should show a window, write Visible true again and check that -7 is not raised a second time, then hide it and check that writing true still shows it. It should also write the same Left after the window has been moved by other means and check that the record catches up. For MousePointer, it should cover equal bytes, changed bytes and empty data written twice. The opening comment describes geometry writes as always moving the window, so it has to state the new rule as well.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the eight common properties of a component record. It uses the live platform
  * window when LiveObject finds one and the stored record otherwise. Geometry writes clamp the
- * value, store it, and then move and repaint a live window. Visible and Disabled keep their state
- * bits in step with the window. Values cross as 64-bit words: numbers in the low 32 bits, and
- * texts or byte arrays as pointers.
+ * value, store it, and then move and repaint a live window that does not have it yet. Visible and
+ * Disabled keep their state bits in step with the window. Values cross as 64-bit words: numbers in
+ * the low 32 bits, and texts or byte arrays as pointers.
+ *
+ * Event handlers write these properties too, often with the value that is already there. Such a
+ * write must not move the window, run its show operation or refresh the mouse cursor again, because
+ * that work can raise the very event the handler is answering.
  */
 #include "windows/common_properties.h"
 
@@ -72,6 +76,10 @@
     // the stored ones.
     platform::Rect rect = platform::WindowRect(c->handle());
     int32_t* live[] = {&rect.left, &rect.top, &rect.width, &rect.height};
+    // The record is stored above in any case: it may be stale when the user has moved the window.
+    // The window itself needs nothing when it already has the clamped value.
+    if (*live[index] == v)
+        return;
     *live[index] = v;
     platform::SetWindowRect(c->handle(), rect);
     platform::Repaint(c->handle());
@@ -85,9 +93,11 @@
         return;
     }
     // Record 0 is the window itself, so showing it goes through the show operation with reload
-    // false.
+    // false. That operation applies the start state and raises -7 for the focus, so a window that
+    // is already shown is left as it is. The state bit cannot tell: the write has set it by now.
     if (&r == &d.records[0]) {
-        ShowLoadedWindow(d, false);
+        if (!platform::IsShown(c->handle()))
+            ShowLoadedWindow(d, false);
         return;
     }
     if (!(c->kindFlags() & kKindNeverShown))
@@ -96,13 +106,21 @@
 
 void WriteMousePointer(ComponentRecord& r, Component* c, uint64_t value)
 {
+    const auto* array = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
+    const auto bytes = ByteArrayView(array);
+    const bool repeated = r.mousePointer == bytes;
+    // The same bytes with their cursor already made: there is nothing to replace.
+    if (repeated && r.cursor)
+        return;
     // The previous cursor is destroyed before the record takes the new one.
     platform::DestroyCursor(static_cast<platform::CursorHandle>(r.cursor));
-    const auto* array = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
-    r.mousePointer.assign(ByteArrayView(array));
+    r.mousePointer.assign(bytes);
     // The cursor is made from the record's own copy of the bytes, not from the caller's array.
     r.cursor = platform::MakeCursor(reinterpret_cast<const uint8_t*>(r.mousePointer.data()), r.mousePointer.size());
     if (!c)
+        return;
+    // The same bytes made no cursor before and make none now, so the window keeps its default.
+    if (repeated && !r.cursor)
         return;
     platform::SetWindowCursor(c->handle(), static_cast<platform::CursorHandle>(r.cursor));
     platform::RefreshMouseCursor();
